Three tests in the registration suite make the service fail a registration. Each one spells out the same steps to get to the error dialog and the same steps to leave it. Two of them also carry identical loops that collect the dialog's visible button texts. What differs between the tests, namely the answer and the expected words, gets lost among the repeated steps, and a change in the flow has to be made three times. Please state those shared steps once. Every existing check must stay, and a missing or stuck dialog must still stop the test.

The three tests for a failed registration follow one script. They set a fault on `Route::userRegister`, open the screen, type an address, click the confirm button and wait for the route `/dialog/alert/error`. After their own checks they press `ok` and wait until `rig.dialog()` is null. The first test does this once with a 500 answer, and the other two do it in a loop over `c.answer`.

That makes five identical statements at the start and two at the end, three times over. Between them, the two looping tests each build a `QStringList` from the dialog's `QPushButton` children and skip the ones that are not visible. Nothing in these steps varies except the answer given to `setFault`. The repetition costs something: if the dialog's route or the way of submitting changes, three places need the same correction, and a reader has to compare them to learn that they really are the same.

`AuthRig` is the natural home for the shared steps. It already holds the small helpers for this screen, such as `type`, `confirm` and `storedToken`, and it inherits `waitDialog`, `press` and `dialog` from `ScreenRig`. I add three members: `failRegistration` takes the answer and goes as far as the open dialog, `dialogButtons` gives the visible button texts, and `closeDialog` presses OK and waits for the dialog to go.

The point that needs most care is how the waits fail. Today they are `ASSERT_TRUE` calls in the test body, so a dialog that never appears ends the test before `dialog()` is dereferenced. If I moved the assertion into a void helper, it would leave only the helper, and the test would run on with a null dialog. Therefore `failRegistration` and `closeDialog` return `bool`, and each test wraps the call in `ASSERT_TRUE`. The comments on both helpers state what false means.

Take the case named 403. Under the present lines the fault is set from `c.answer`, the form is submitted, `waitDialog` returns true, the loop yields a list holding only `OK`, and the comparison with that list passes. With the helpers, `failRegistration(c.answer)` runs the same calls in the same order and returns the result of `waitDialog`. `dialogButtons()` then walks the same children with the same visibility filter, so it gives the same one-element list to the same comparison.

Now suppose the dialog never opens. Today `waitDialog` gives up after its default of 5000 ms, returns false, and the assertion leaves the test function. With the helpers, that false comes back through `failRegistration`, and the assertion in the test leaves the function at the same point. What changes is the text of the failure: it names the helper call instead of the `waitDialog` expression. That is acceptable, since the looping tests also print the case name through their scoped trace.

The order inside `failRegistration` matters too. The fault has to be in place before the click, because otherwise the service could give its normal answer. I keep the present order, with the fault set even before the screen opens. `setFault` defaults to repeating until it is cleared, and the helper relies on that default just as the tests do now, so a second attempt would get the same fault.

`dialogButtons` dereferences `dialog()` without a check, as the two loops do today. Returning an empty list when there is no dialog would look friendlier, but it would let the check that no report button is offered pass for the wrong reason. Both callers have asserted that the dialog is open before they ask for its buttons, so I only state that requirement in the comment. `closeDialog` keeps the behaviour of `press`, which records its own failure when the button is missing.

I considered a single function that takes an answer and the expected words and performs all the checks. The tests differ too much for that: one wants a leading sentence and exactly one button, another limits the length of the content to 300 and forbids certain text, and the first looks for a fragment only. Folding these into parameters would hide the very part worth reading. Tests where the registration succeeds probably share the typing and clicking as well, but they wait for another page instead of a dialog, so I leave them alone.

No new test is needed, because the program does not change and the existing cases exercise all three helpers. What I have to confirm is that every expectation survives: the title, the content, the buttons, the return to the email page and the token status. The shared header stays as it is as well. `ScreenRig` serves other screens, and `failRegistration` means something only on this one. `dialogButtons` and `closeDialog` could move there later if another suite needs them.

@@ -59,6 +59,29 @@
   // Gives a null string when nothing is stored under the key. Tests that expect no entry therefore
   // ask the store with contains() instead.
   QString storedToken() const { return cloud.store->entries.value(test::kEntry); }
+  // Submits an address whose registration the service meets with `answer`, and waits for the error
+  // dialog. False when the dialog does not appear; tests assert on that, since an assertion in here
+  // would not stop them.
+  bool failRegistration(const test::HttpResponse& answer) {
+    cloud.service.setFault(Route::userRegister, answer);
+    open();
+    type(QStringLiteral("a@b.example"));
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    return waitDialog(QStringLiteral("/dialog/alert/error"));
+  }
+  // The texts of the dialog's visible buttons. A dialog must be open.
+  QStringList dialogButtons() const {
+    QStringList texts;
+    for (auto* b : dialog()->findChildren<QPushButton*>()) {
+      if (b->isVisible()) texts << b->text();
+    }
+    return texts;
+  }
+  // Presses OK and waits for the dialog to go. False when it stays open.
+  bool closeDialog() {
+    press("ok");
+    return waitUntil([this]() { return !dialog(); });
+  }
 };
 
 TEST(RegistrationTest, InvalidAddressesShowTheMessageAndSendNothing) {
@@ -234,16 +257,11 @@
 
 TEST(RegistrationTest, FailedRegistrationShowsTheTaskErrorAndStoresNothing) {
   AuthRig rig;
-  rig.cloud.service.setFault(Route::userRegister, test::HttpResponse::json(500, "{}"));
-  rig.open();
-  rig.type(QStringLiteral("a@b.example"));
-  QTest::mouseClick(rig.confirm(), Qt::LeftButton);
-  ASSERT_TRUE(rig.waitDialog(QStringLiteral("/dialog/alert/error")));
+  ASSERT_TRUE(rig.failRegistration(test::HttpResponse::json(500, "{}")));
   EXPECT_EQ(rig.dialogText("title"), QStringLiteral("Error while running task"));
   EXPECT_TRUE(rig.dialogText("content").contains(QStringLiteral("Unexpected response from server 500")))
       << rig.dialogText("content").toStdString();
-  rig.press("ok");
-  ASSERT_TRUE(waitUntil([&]() { return !rig.dialog(); }));
+  ASSERT_TRUE(rig.closeDialog());
   EXPECT_TRUE(rig.onEmailPage());
   // The address stays in the field after the failure, so the user can try again without typing it
   // anew.
@@ -290,24 +308,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AuthRig rig;
-    rig.cloud.service.setFault(Route::userRegister, c.answer);
-    rig.open();
-    rig.type(QStringLiteral("a@b.example"));
-    QTest::mouseClick(rig.confirm(), Qt::LeftButton);
-    ASSERT_TRUE(rig.waitDialog(QStringLiteral("/dialog/alert/error")));
+    ASSERT_TRUE(rig.failRegistration(c.answer));
     EXPECT_EQ(rig.dialogText("title"), QStringLiteral("Error while running task"));
     const QString content = rig.dialogText("content");
     // Including the two line breaks in the prefix pins the sentence as a paragraph of its own,
     // ahead of the technical text.
     EXPECT_TRUE(content.startsWith(c.sentence + QStringLiteral("\n\n"))) << content.toStdString();
     EXPECT_TRUE(content.contains(c.below)) << content.toStdString();
-    QStringList buttons;
-    for (auto* b : rig.dialog()->findChildren<QPushButton*>()) {
-      if (b->isVisible()) buttons << b->text();
-    }
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
-    rig.press("ok");
-    ASSERT_TRUE(waitUntil([&]() { return !rig.dialog(); }));
+    EXPECT_EQ(rig.dialogButtons(), QStringList{QStringLiteral("OK")});
+    ASSERT_TRUE(rig.closeDialog());
     EXPECT_TRUE(rig.onEmailPage());
     EXPECT_EQ(rig.field()->text(), QStringLiteral("a@b.example"));
     EXPECT_TRUE(rig.confirm()->isEnabled());
@@ -343,11 +352,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AuthRig rig;
-    rig.cloud.service.setFault(Route::userRegister, c.answer);
-    rig.open();
-    rig.type(QStringLiteral("a@b.example"));
-    QTest::mouseClick(rig.confirm(), Qt::LeftButton);
-    ASSERT_TRUE(rig.waitDialog(QStringLiteral("/dialog/alert/error")));
+    ASSERT_TRUE(rig.failRegistration(c.answer));
     const QString content = rig.dialogText("content");
     // Echoing the answer would break this at once: the first body alone holds 10,000 digits. The
     // failure output is cut to 300 characters for the same reason.
@@ -355,13 +360,9 @@
     EXPECT_FALSE(content.contains(QStringLiteral("json.exception"))) << content.toStdString();
     // Looks for a run of 100 nines, so even a shortened copy of the number is caught.
     EXPECT_FALSE(content.contains(QString(100, QLatin1Char('9')))) << content.left(300).toStdString();
-    QStringList buttons;
-    for (auto* b : rig.dialog()->findChildren<QPushButton*>()) {
-      if (b->isVisible()) buttons << b->text();
-    }
+    const QStringList buttons = rig.dialogButtons();
     EXPECT_FALSE(buttons.contains(QStringLiteral("Report Error in Forum/Help"))) << buttons.join(", ").toStdString();
-    rig.press("ok");
-    ASSERT_TRUE(waitUntil([&]() { return !rig.dialog(); }));
+    ASSERT_TRUE(rig.closeDialog());
     EXPECT_TRUE(rig.onEmailPage());
     // Although the body carries a token and a status of "created", nothing of it may be taken over
     // once the answer as a whole cannot be read.
